The MaskedEdit tests leave parts of the field's contract unchecked. Nothing covers the case fields' own display patterns, a display format set in place of a pattern, or a refresh after the locale changes. A text set by the program while the field has focus, focus lost to another window or a popup, and undo, redo and cut also go untested. Please cover these, and add cases for double quotes, pasted text in filtered fields, the changed-since-entry state while typing, and text put in from outside. Existing checks must stay, and MaskedEdit itself must not change.

MaskedEdit keeps two texts, the raw one it holds and the one it shows, and most mistakes in such a class appear where the two part or meet. The present tests pin the ordinary path well, but they reach it with one pattern, through one kind of focus move, and mostly with typing or a paste as the user's input. I want the suite to cover the other ways in which the shown text and the raw text can drift apart.

The locale test shows the gap clearly. It switches the window to Brazil, sets the raw text "1234,5" and expects "1.234,50". Because the text is set after the switch, setting it is enough to produce the new display, so the check says nothing about a text that is already in the field when the locale changes. MaskedEdit declares refreshDisplay() for that situation.

I therefore continue that test with the raw text "1234". Under Brazil it should show "1.234,00". After the window returns to US English and refreshDisplay() runs, the same raw text should show "1,234.00". I call refreshDisplay() explicitly rather than expect the locale change alone to redraw the field, because the public method promises this result and the automatic redraw is something I would still have to check. The number has no decimals on purpose: "1234.5" means something different, or nothing, to a locale with a decimal comma.

The case fields have their own patterns in the FieldPattern namespace: one decimal for power, none for efficiency, two for money, and no grouping for days and hours. A table test over those constants is better than repeating their strings, since a changed constant then meets a check. For example, "1234.5" with the power pattern gives "1,234.5", while "1234" with the days pattern stays "1234" because that pattern has no grouping comma.

I choose the values so that they do not depend on a rounding rule for ties. "95.4" without decimals is "95", and "1234567.891" with two decimals is "1,234,567.89", whether the formatter rounds or truncates. A value such as "2.5" in the efficiency pattern would test the rounding rule of the formatter, which belongs in that code's own tests. Each row also takes the focus and gives it away, so the raw text must come back with the focus and the pattern must return without it.

A display format is a function that takes the pattern's place while it is set. The simplest useful probe is a function that returns both of its arguments in a visible form, so I write one that puts the text and the locale name in brackets. The raw text "0.0625" then shows as "[0.0625 en_US]", which no numeric pattern could produce. The same probe shows that the format receives the widget's locale, because the name becomes pt_BR after the window changes and the display is refreshed.

Clearing the format has to bring the pattern back, and I check that with "1234,5" under Brazil, which must show "1.234,50" again. I set a new raw text at that point instead of reusing "0.06255", since a decimal point in a Brazilian number would make the expected display a question about parsing. The probe function goes into an unnamed namespace because only this suite needs it.

A program may also set a text while the user is in the field. The field must then show the raw text at once, and changing the pattern must not format it under the cursor. I set "1234.5" with the focus, switch to the power pattern, refresh, and still expect "1234.5". Only when the focus moves to the other field should "1,234.5" appear.

Focus reasons need more care. MaskedEdit treats ActiveWindowFocusReason and PopupFocusReason as window changes and not as a move to another field, so the raw text must stay on show. For these two rows I send the QFocusEvent objects directly instead of opening a second window, because real activation depends on the window system and could make the test unreliable. The cost is that hasFocus() stays true during the synthetic event, so the test pins the handling of the event and not a complete switch between applications.

The other reasons, such as Tab, mouse and shortcut, move the focus for real through setFocus(reason) and must show "1,234.50". Having both groups in one table keeps the contrast visible, and it also lets each row check isWindowActivation. Every row ends by typing "6" and expecting "1234.56", so a field that came back showing its pattern would fail. A spy confirms that changedWithoutFocus stays silent throughout.

Undo, redo and cut are changes by the user that do not arrive as ordinary characters. I start from "12", type "9", then call undo() and redo() and expect the raw text to go to "12" and back to "129". Cutting the whole selection must leave the raw text empty. I call the QLineEdit slots directly, as its context menu does, because key bindings differ between platforms and are not what I am testing.

The table of unstorable characters has a pasted double quote in a text field, but no typed one, and no row for a field that may hold it. The typed quote should be refused and reported in a text field, whereas a field with KeyFilter::None should take it, so "ab" becomes ab followed by the quote. I also add pasted letters in a numeric field and a pasted euro sign in an hours field. Both are taken, because the numeric and hours filters limit typing only and neither paste holds a character that cannot be stored.

The changedSinceEntry check in tagAndChange only sees a text set by the program. I retag the field with "6", type "1" and expect a change, then press Backspace and expect none, which shows that the answer compares texts and does not remember that a key was pressed. For the accessibility table I add a refused omega while the field has the focus, and the text "----" without it. The first leaves "7" in place with no signal, and the second becomes the raw text, is shown as it is because it is no number, and is announced once.

All the new expectations rest on what MaskedEdit documents and on results that the suite already relies on. I leave out cases where the contract is silent, such as whether a paste beyond the typed limit is shortened or refused, and what a read-only field shows while it has the focus. Pinning those would turn a guess into a requirement. The comments that describe the suite's inputs and the unstorable rows need to be brought up to date, so that they match the wider set of cases.

@@ -3,19 +3,33 @@
  * through a display pattern in the widget's locale. Each test gets a fresh window from init() with
  * two edits; the second takes the focus so the first starts unfocused, and cleanup() deletes the
  * window together with both edits. The tests drive the edit as a user or a tool would: real key
- * events, a clipboard paste, the focus moving between the two fields, and the accessibility
- * interface. They read back rawText and displayText and count the signals unstorableRefused,
+ * events, a clipboard paste, undo and cut, the focus moving between the two fields or lost to
+ * another window, and the accessibility interface. They also change the pattern, the format and the
+ * locale. They read back rawText and displayText and count the signals unstorableRefused,
  * enterPressed and changedWithoutFocus.
  */
+#include "calc/caserecord.h"
 #include "mainwindow/maskededit.h"
 #include "support/testmain.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// A display format that no pattern can give: it shows both of its arguments, so a test can read
+// which text and which locale the field handed over.
+QString textAndLocale(const QString &text, const QLocale &locale)
+{
+    return QStringLiteral("[%1 %2]").arg(text, locale.name());
+}
+
+} // namespace
 
 // A MaskedEdit in a small window with a second field to move the focus to.
 class TestMaskedEdit : public QObject
@@ -27,8 +41,15 @@
     void cleanup();
     void patternShownOnlyWithoutFocus();
     void patternUsesTheWidgetLocale();
+    void caseFieldPatterns_data();
+    void caseFieldPatterns();
+    void displayFormatReplacesThePattern();
+    void programTextWithTheFocus();
+    void focusReasons_data();
+    void focusReasons();
     void programTextsAreNeverCut();
     void typingStopsAtTheLimit();
+    void undoRedoAndCutReachTheRawText();
     void filtersDiscardKeys();
     void unstorableCharactersAreRefused_data();
     void unstorableCharactersAreRefused();
@@ -110,6 +131,142 @@
     m_window->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     m_edit->setRawText(QStringLiteral("1234,5"));
     QCOMPARE(m_edit->displayText(), QStringLiteral("1.234,50"));
+
+    // A text that is already in the field follows a later locale once the display is refreshed. It
+    // has no decimals, so both locales read the same number.
+    m_edit->setRawText(QStringLiteral("1234"));
+    QCOMPARE(m_edit->displayText(), QStringLiteral("1.234,00"));
+    m_window->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_edit->refreshDisplay();
+    QCOMPARE(m_edit->displayText(), QStringLiteral("1,234.00"));
+    QCOMPARE(m_edit->rawText(), QStringLiteral("1234"));
+}
+
+void TestMaskedEdit::caseFieldPatterns_data()
+{
+    // The patterns of the case fields. No value lies halfway between two displays, so the rows do
+    // not depend on how a tie is rounded.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("shown");
+    const QString power = QString::fromLatin1(FieldPattern::Power);
+    const QString efficiency = QString::fromLatin1(FieldPattern::Efficiency);
+    const QString money = QString::fromLatin1(FieldPattern::Money);
+    const QString days = QString::fromLatin1(FieldPattern::Days);
+    const QString hours = QString::fromLatin1(FieldPattern::Hours);
+    QTest::newRow("power, thousands") << power << "1234.5" << "1,234.5";
+    QTest::newRow("power, whole number") << power << "75" << "75.0";
+    QTest::newRow("efficiency, decimals hidden") << efficiency << "95.4" << "95";
+    QTest::newRow("money, millions") << money << "1234567.891" << "1,234,567.89";
+    QTest::newRow("money, below one") << money << "0.06" << "0.06";
+    QTest::newRow("days") << days << "365" << "365";
+    QTest::newRow("days, no grouping") << days << "1234" << "1234";
+    QTest::newRow("hours, zero") << hours << "0" << "0";
+    QTest::newRow("no pattern") << QString() << "1234.5" << "1234.5";
+}
+
+void TestMaskedEdit::caseFieldPatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    m_edit->setDisplayPattern(pattern);
+    m_edit->setRawText(raw);
+    QCOMPARE(m_edit->displayText(), shown);
+    // Entering and leaving the field gives the raw text and then the same display again.
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    QCOMPARE(m_edit->displayText(), raw);
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(m_edit->displayText(), shown);
+    QCOMPARE(m_edit->rawText(), raw);
+}
+
+void TestMaskedEdit::displayFormatReplacesThePattern()
+{
+    m_edit->setDisplayFormat(textAndLocale);
+    m_edit->setRawText(QStringLiteral("0.0625"));
+    QCOMPARE(m_edit->displayText(), QStringLiteral("[0.0625 en_US]"));
+    QCOMPARE(m_edit->rawText(), QStringLiteral("0.0625"));
+
+    // Like a pattern, the format gives way to the raw text while the field has the focus.
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    QCOMPARE(m_edit->displayText(), QStringLiteral("0.0625"));
+    QTest::keyClick(m_edit, Qt::Key_End);
+    QTest::keyClicks(m_edit, QStringLiteral("5"));
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(m_edit->displayText(), QStringLiteral("[0.06255 en_US]"));
+
+    // The format is handed the widget's locale.
+    m_window->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    m_edit->refreshDisplay();
+    QCOMPARE(m_edit->displayText(), QStringLiteral("[0.06255 pt_BR]"));
+
+    // Without the format the pattern from init() applies again.
+    m_edit->setDisplayFormat(nullptr);
+    m_edit->setRawText(QStringLiteral("1234,5"));
+    QCOMPARE(m_edit->displayText(), QStringLiteral("1.234,50"));
+}
+
+void TestMaskedEdit::programTextWithTheFocus()
+{
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    m_edit->setRawText(QStringLiteral("1234.5"));
+    QCOMPARE(m_edit->displayText(), QStringLiteral("1234.5"));
+    // A new pattern does not format the text under the user's cursor; it waits for the focus to go.
+    m_edit->setDisplayPattern(QString::fromLatin1(FieldPattern::Power));
+    m_edit->refreshDisplay();
+    QCOMPARE(m_edit->displayText(), QStringLiteral("1234.5"));
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(m_edit->displayText(), QStringLiteral("1,234.5"));
+}
+
+void TestMaskedEdit::focusReasons_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("byWindow"); // no move to another field
+    QTest::newRow("another window") << Qt::ActiveWindowFocusReason << true;
+    QTest::newRow("popup") << Qt::PopupFocusReason << true;
+    QTest::newRow("tab") << Qt::TabFocusReason << false;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << false;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason << false;
+}
+
+void TestMaskedEdit::focusReasons()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, byWindow);
+    QCOMPARE(MaskedEdit::isWindowActivation(reason), byWindow);
+    m_edit->setRawText(QStringLiteral("1234.5"));
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    QSignalSpy changed(m_edit, &MaskedEdit::changedWithoutFocus);
+    if (byWindow) {
+        // The events are sent directly, so the test does not depend on how the window system
+        // activates a second window.
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(m_edit, &out);
+        QCOMPARE(m_edit->displayText(), QStringLiteral("1234.5"));
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(m_edit, &in);
+    } else {
+        m_other->setFocus(reason);
+        QTRY_VERIFY(m_other->hasFocus());
+        QCOMPARE(m_edit->displayText(), QStringLiteral("1,234.50"));
+        m_edit->setFocus(reason);
+        QTRY_VERIFY(m_edit->hasFocus());
+    }
+    // Back in the field, the user goes on typing in the raw text.
+    QCOMPARE(m_edit->displayText(), QStringLiteral("1234.5"));
+    QTest::keyClick(m_edit, Qt::Key_End);
+    QTest::keyClicks(m_edit, QStringLiteral("6"));
+    QCOMPARE(m_edit->rawText(), QStringLiteral("1234.56"));
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestMaskedEdit::programTextsAreNeverCut()
@@ -151,6 +308,24 @@
     QCOMPARE(m_edit->rawText(), QStringLiteral("9"));
 }
 
+void TestMaskedEdit::undoRedoAndCutReachTheRawText()
+{
+    m_edit->setRawText(QStringLiteral("12"));
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    QTest::keyClick(m_edit, Qt::Key_End);
+    QTest::keyClicks(m_edit, QStringLiteral("9"));
+    QCOMPARE(m_edit->rawText(), QStringLiteral("129"));
+    // The slots that the context menu uses, so no platform's key bindings matter.
+    m_edit->undo();
+    QCOMPARE(m_edit->rawText(), QStringLiteral("12"));
+    m_edit->redo();
+    QCOMPARE(m_edit->rawText(), QStringLiteral("129"));
+    m_edit->selectAll();
+    m_edit->cut();
+    QVERIFY(m_edit->rawText().isEmpty());
+}
+
 void TestMaskedEdit::filtersDiscardKeys()
 {
     m_edit->setFocus();
@@ -177,7 +352,8 @@
     // Rows cover typed and pasted input. A typed omega or emoji is refused and reported; a euro
     // sign is taken. A letter in a numeric field is dropped by the filter without a report. A
     // paste holding any refused character is refused whole, while a paste of accented letters is
-    // taken.
+    // taken. A double quote is refused in a text field only. The numeric and hours filters limit
+    // typing, so a paste may bring in what they would drop.
     QTest::addColumn<FieldRules::KeyFilter>("filter");
     QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("input");
@@ -194,6 +370,10 @@
     QTest::newRow("pasted emoji, efficiency field") << F::None << true << QString(u'9' + emoji) << "ab" << true;
     QTest::newRow("pasted double quote, text field") << F::Text << true << "12\"" << "ab" << true;
     QTest::newRow("pasted accents, text field") << F::Text << true << "\u00E7\u00E3" << "ab\u00E7\u00E3" << false;
+    QTest::newRow("typed double quote, text field") << F::Text << false << "\"" << "ab" << true;
+    QTest::newRow("typed double quote, efficiency field") << F::None << false << "\"" << "ab\"" << false;
+    QTest::newRow("pasted letters, numeric field") << F::Numeric << true << "xy" << "abxy" << false;
+    QTest::newRow("pasted euro, hours field") << F::Hours << true << "\u20AC" << "ab\u20AC" << false;
 }
 
 void TestMaskedEdit::unstorableCharactersAreRefused()
@@ -261,6 +441,16 @@
     QVERIFY(!m_edit->changedSinceEntry());
     m_edit->setRawText(QStringLiteral("6"));
     QVERIFY(m_edit->changedSinceEntry());
+
+    // Typing counts as a change only while the text differs from the tag.
+    m_edit->setTag(QStringLiteral("6"));
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    QTest::keyClick(m_edit, Qt::Key_End);
+    QTest::keyClicks(m_edit, QStringLiteral("1"));
+    QVERIFY(m_edit->changedSinceEntry());
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QVERIFY(!m_edit->changedSinceEntry());
 }
 
 void TestMaskedEdit::textPutInFromOutside_data()
@@ -276,6 +466,8 @@
     QTest::newRow("field without focus") << false << false << "1234.5" << "1234.5" << "1,234.50" << 1;
     QTest::newRow("read-only field") << false << true << "1234.5" << "7" << "7.00" << 0;
     QTest::newRow("character the files cannot hold") << false << false << "7\u03A9" << "7" << "7.00" << 0;
+    QTest::newRow("the same character, with focus") << true << false << "7\u03A9" << "7" << "7" << 0;
+    QTest::newRow("text that is no number") << false << false << "----" << "----" << "----" << 1;
 }
 
 void TestMaskedEdit::textPutInFromOutside()
